The structural match gives up as soon as a source variable has a term that fits several destination variables and nothing of its own decides between them, even when a variable with a higher id would claim all but one of those candidates. So the same rig matches or fails depending on how its variables are numbered. Such a variable should be settled from what the other variables claim, and the match should still fail if that leaves it undecided. A failed match should also leave both output arrays as they were passed in. Matches that succeed today must give the same pairs in the same order.

structuralMatch walks the source variables by ascending id and looks up the destination candidates of each of their terms. A term with one unclaimed candidate puts it into matched, and a term with several goes into ambiguous. Once the terms of the variable are read, each ambiguous set must contain exactly one matched id, or the function returns false. That verdict falls while the variables with higher ids have not been looked at yet, and this is where the trouble comes from.

Take source variable 1 with one term that fits {4, 5}, and source variable 2 with one term that fits {4, 5} and another that fits only {5}. This arises when two variables share a combination and one of them also drives a second DOF. Today variable 1 has nothing matched, count_if gives 0 for its set, and the function returns false. Variable 2, which would have taken 5 and left 4 over, is not read at all.

Now swap the two ids. Variable 1 has the terms {4, 5} and {5}, so it matches 5 and claims it. Variable 2 then finds only 4 available for its single term and matches that. The function returns true with source ids 1 and 2 and destination lists [5] and [4]. The rig is the same in both cases and only the numbering differs, so the first failure is an accident of the walk order and not a real ambiguity.

There is a second weakness in the same loop. Each variable's pair is appended as soon as that variable is done, so a later failure leaves the earlier pairs behind, and the comment there says so. If variable 1 fits only {8} while variables 2 and 3 both fit {4, 5}, the arrays already hold 1 and [8] when variable 2 returns false. In changeBodyMotion, checkTransformOrder takes the same two arrays that structuralMatch gets. Whether they are emptied in between still has to be checked, but the match should not depend on it.

My approach is to keep the first pass as it is, and to change what happens to a variable that has an ambiguous set with no matched id in it. Instead of failing, it stays open. When every variable has been read, the open ones are looked at again: candidates claimed by other variables drop out of their ambiguous sets, and a set with one candidate left picks it. Each such choice is a new claim that can narrow another open variable, so the rounds repeat until none is open or a round matches nothing new.

In the first example, variable 1 stays open, and variable 2 matches 5, which also answers its own {4, 5}. In the following round the set of variable 1 shrinks to {4}. The result is true with source ids 1 and 2 and destination lists [4] and [5]. In the swapped example no variable is ever open, so the later rounds have no work and the result stays [5] and [4].

This also shows why matches that succeed today are unaffected. Success today means that each ambiguous set contained exactly one matched id when its variable was judged. Under the new rule no variable is then left open, the claims happen in the same sequence, and the pairs are the same. They are appended in a final loop over the variables in the order they were read, so the source ids still come out ascending, even when a low id is settled last.

An ambiguous set with two matched ids still fails at once. A matched id is claimed by its variable and cannot be lost again, so waiting could not bring the count back to one. For the same reason I keep the ambiguous sets of an open variable even after one of them is answered. A later round may match a second id from that set, and the contradiction must then be noticed as it would be in the first pass.

An open variable has to claim what it has already matched. Suppose variable 1 has the terms {4} and {5, 6}, and variable 2 has the terms {4} and {5}. If variable 1 merely waited, variable 2 would take 4 as well, and variable 1 would lose the one candidate it was sure of. With the claim made at once, variable 2 gets only 5, the open set shrinks to {6}, and variable 1 ends with [4, 6]. Lower ids thus keep their preference wherever they have a single candidate.

The awkward case is an open variable whose set runs empty. With variable 1 on {4, 5}, variable 2 on {4} and variable 3 on {5}, both candidates are gone by the second round. In the first pass a term without available candidates is passed over, and I could do the same here. But the function would then return true and silently drop variable 1, where it returns false today and the caller can turn to checkTransformOrder. I keep that answer false, since the term has not resolved to exactly one variable.

I considered two other ways. Reading the variables in order of how ambiguous they are would settle the first example, but it would change who chooses first and so could alter matches that work today. A full search over all assignments would find more solutions, but it would also have to pick between equally good ones, and two variables that both fit {4, 5} really are undecidable. Narrowing by claims makes no guess: it takes a candidate only when the others are gone.

The cost stays modest. With no open variable, the extra work is one check over the variables. With open ones, each further round needs at least one newly matched destination variable, so the loop ends. A long chain in which each round frees just one variable would be quadratic in the number of variables, but such chains are probably short in a real rig, and I see no need for a work queue.

For a caller, two things differ. changeBodyMotion can now copy by the structural match where it previously went on to the transform order check, which pairs simple transforms by list position and may push errors. And after a false result, the arrays hold just what they held before the call. The signature stays as it is, and the documented rule that false means an unresolved ambiguous term still holds.

Tests should pin both numberings of the two-variable example, with [4], [5] for one and [5], [4] for the other. A chain where one settled variable frees the next would cover the repeated rounds. Two variables that both fit {4, 5} must still give false, and so must the case where both candidates go to other variables. Each failing case should start with an entry already in the arrays and find only that entry afterwards, ideally with a variable like the one on {8} matched before the failure.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using zarig::WalkStep;
 
@@ -67,6 +69,77 @@
   }
   std::map<Key, std::set<int>> byKey_;
 };
+
+/// One source variable during the structural match.
+struct VariableMatch {
+  explicit VariableMatch(int sourceId) : sourceId(sourceId) {}
+
+  /// How many of a term's candidates the variable has matched.
+  std::ptrdiff_t matchedIn(const std::vector<int> &candidates) const {
+    return std::count_if(candidates.begin(), candidates.end(),
+                         [this](int d) { return matched.count(d) != 0; });
+  }
+  /// Whether an ambiguous term has more than one matched candidate. Matched
+  /// variables are never given up, so this cannot be mended later.
+  bool isContradictory() const {
+    return std::any_of(
+        ambiguous.begin(), ambiguous.end(),
+        [this](const std::vector<int> &set) { return matchedIn(set) > 1; });
+  }
+  /// Whether an ambiguous term has no matched candidate yet.
+  bool isOpen() const {
+    return std::any_of(
+        ambiguous.begin(), ambiguous.end(),
+        [this](const std::vector<int> &set) { return matchedIn(set) == 0; });
+  }
+  /// Drops the candidates that other variables have claimed and matches
+  /// those left alone in their term; false when a term has none left.
+  bool narrow(const std::set<int> &used) {
+    for (std::vector<int> &set : ambiguous) {
+      // The variable's own claims are in used as well, but they stay candidates.
+      set.erase(std::remove_if(set.begin(), set.end(),
+                               [&](int d) {
+                                 return used.count(d) != 0 &&
+                                        matched.count(d) == 0;
+                               }),
+                set.end());
+      if (set.empty())
+        return false;
+      if (set.size() == 1)
+        matched.insert(set[0]);
+    }
+    return true;
+  }
+
+  int sourceId;
+  /// The destination variables picked out so far.
+  std::set<int> matched;
+  /// The candidates of each term that fitted several. Answered terms stay,
+  /// since a later match may still contradict them.
+  std::vector<std::vector<int>> ambiguous;
+};
+
+/// Settles the open variables from the claims of the others, in rounds, as
+/// each new claim may narrow further variables; false when one of them
+/// cannot be settled.
+bool settleOpenMatches(std::vector<VariableMatch> &matches,
+                       std::set<int> &used) {
+  bool open = true, progress = true;
+  while (open && progress) {
+    open = progress = false;
+    for (VariableMatch &match : matches) {
+      if (!match.isOpen())
+        continue;
+      const std::size_t before = match.matched.size();
+      if (!match.narrow(used) || match.isContradictory())
+        return false;
+      used.insert(match.matched.begin(), match.matched.end());
+      progress = progress || match.matched.size() != before;
+      open = open || match.isOpen();
+    }
+  }
+  return !open;
+}
 
 void appendTerm(ZaDofTermMap &map, int id, int slot, float coefficient,
                 int bodyId) {
@@ -183,13 +256,14 @@
                             const ZaDofTermMap &destinationTerms,
                             const ZaBodyPairing &pairing) {
   const TermIndex index(destinationTerms);
-  // Destination variables already claimed by earlier source variables. The outer map is walked by
-  // ascending id, so lower source ids choose first and a destination variable is given to at most
-  // one source variable.
+  // Destination variables already claimed; each is given to at most one source variable. The outer
+  // map is walked by ascending id, so lower source ids choose first wherever a term leaves them a
+  // single candidate.
   std::set<int> used;
+  std::vector<VariableMatch> matches;
   for (const auto &entry : sourceTerms) {
-    std::set<int> matched;
-    std::vector<std::vector<int>> ambiguous;
+    matches.emplace_back(entry.first);
+    VariableMatch &match = matches.back();
     zt::forEachIn(entry.second, [&](const ZaDofTerm &t) {
       const auto paired = pairing.find(t.bodyId);
       const std::set<int> *candidates =
@@ -204,28 +278,33 @@
         if (!used.count(d))
           available.push_back(d);
       if (available.size() == 1)
-        matched.insert(available[0]);
+        match.matched.insert(available[0]);
       else if (available.size() > 1)
-        ambiguous.push_back(available);
+        match.ambiguous.push_back(available);
     });
     // Ambiguous terms wait until all terms of the variable are read, since a later one may settle
     // them. If one term offers {4, 5} and another only {5}, matched is {5} and the first is
-    // resolved. With neither or both of 4 and 5 matched the answer is false, and pairs appended
-    // for earlier variables remain in the output arrays.
-    for (const std::vector<int> &set : ambiguous)
-      if (std::count_if(set.begin(), set.end(),
-                        [&](int d) { return matched.count(d) != 0; }) != 1)
-        return false;
-    // Claiming happens only after the whole variable is done, so several of its own terms may
-    // point to the same destination variable.
-    used.insert(matched.begin(), matched.end());
+    // resolved. With both of 4 and 5 matched the answer is false; with neither, the variable stays
+    // open until the others have made their claims.
+    if (match.isContradictory())
+      return false;
+    // Claiming happens only after all terms are read, so several of the variable's own terms may
+    // point to the same destination variable. An open variable claims what it has matched so far,
+    // or a higher id could take it away.
+    used.insert(match.matched.begin(), match.matched.end());
+  }
+  if (!settleOpenMatches(matches, used))
+    return false;
+  // The pairs are appended only now, so a failed match leaves the output arrays untouched, and a
+  // variable settled late still takes its place by ascending id.
+  for (const VariableMatch &match : matches) {
     // An unmatched source variable gets no entry, so true can come with empty arrays.
-    if (matched.empty())
+    if (match.matched.empty())
       continue;
     ZtDArray<int> ids;
-    for (int d : matched)
+    for (int d : match.matched)
       append(ids, d);
-    append(sourceIds, entry.first);
+    append(sourceIds, match.sourceId);
     append(destinationIds, ids);
   }
   return true;
